XFORMOBJ_bApplyXform can answer FALSE after it has already overwritten part of the caller's points, which ruins an array transformed in place. It also answers TRUE with meaningless coordinates when a result is not a number, and it refuses the lowest LONG although that is a valid coordinate. A failed call should leave the output untouched, a result should be accepted exactly when it rounds to a LONG, and overlapping input and output arrays should work. Finding a font's transform should also stop depending on the member order of EngFont and on a walk over all live fonts.

XFORMOBJ_bApplyXform does three jobs in one body: it finds the EngFont that owns the XFORMOBJ, it prepares the matrix for the mode, and it transforms the points while writing them out. The most visible problem is in the last job. The range test sits inside the loop that stores out[i], so when point n is out of range, the n points before it have already been written. The present comment says so openly.

That matters most when pvIn and pvOut are the same array, which the code explicitly allows. Take the matrix (2, 0, 0, 2) in mode XF_LTOL and the points (1, 1) and (1500000000, 0). The first becomes (2, 2) and is stored. The second gives 3000000000, which exceeds the limit, so the call answers FALSE. The caller now holds one transformed point and one original point, and the return value does not tell it which is which.

The second problem is the form of the range test. It rejects when std::abs(tx) > 2147483647.0, and a NaN makes that comparison false. With eXX infinite, the other elements 0, 0 and 1, and the point (0, 5), tx is 0 times infinity plus 0, which is NaN. The test lets it through, std::lround gets a value it cannot represent, and the caller receives TRUE with an unspecified x coordinate.

The third problem is at the edges of the range. The limit is symmetric, but LONG is not: it goes down to -2147483648. In mode XF_LTOFX with the identity matrix, x = -134217728 becomes exactly -2147483648 sixteenths, a valid 28.4 value, and is refused today. The test also runs before rounding. A matrix with eXX = 1 and eYX = 0.25 turns (2147483647, 1) into tx = 2147483647.25, which rounds to a valid LONG but is refused as well.

I address the second and third problems together by rounding first and then asking whether the rounded value lies between the limits of LONG. The condition is written positively and negated as a whole, so a NaN fails the comparisons and is refused without a separate check. std::round rounds halves away from zero just as std::lround does, so a value that passes today gets the same integer as before.

For the all-or-nothing output I see two candidates. One is a first pass that only checks and a second pass that computes again and writes. It needs no memory, but it does the arithmetic twice, and it still goes wrong when the arrays overlap with an offset, because the second pass would read points it has just overwritten. The other collects the results in a vector and copies them out at the end, and I take that one. It makes every kind of overlap work, since the last input is read before the first output is written. The price is one allocation for a call with points. The plug-in's device font code calls this with a single point, so that cost is small.

The vector brings one new way to fail: the allocation can throw. It does so before anything is written to pvOut, so the rule that a failed call leaves the output alone holds there too. With cPoints equal to 0 the vector stays empty, and std::copy over an empty range never touches pvOut, so null arrays remain acceptable in that case.

The matrix preparation moves into a helper that returns the four factors and the two scales, or nothing for a singular matrix asked for its inverse. The elements must be widened to double before the determinant is formed, as they are now. If I multiplied the FD_XFORM members directly, the products would be computed in float, and the determinant could differ from today's. With (2, 0, 0, 4) the determinant is 8 and the inverse is (0.5, 0, 0, 0.25), exactly as before.

I keep det == 0 as the only refusal in that step. An inverse with a non-finite element has at least one NaN factor: either the determinant is NaN, or the infinite element is divided by an infinite determinant. That NaN reaches one coordinate of any point and is caught by the rounding step, so a second test on the matrix would add nothing for a call that has points.

The lookup is the other half of the work. Both services turn a FONTOBJ address into an EngFont with reinterpret_cast, and the only thing that supports this is the comment saying that fontObj_ is the first member. XFORMOBJ_bApplyXform also visits every registered font, because the registry holds FONTOBJ addresses only. Moving a member in the class would silently break both functions. The constructor already has the two object addresses and the matrix in hand, so it can simply register all of them.

I therefore keep two maps: one from the FONTOBJ to its XFORMOBJ, the other from the XFORMOBJ to a copy of the matrix. The copy is safe because EngFont takes its matrix in the constructor and offers no way to change it later. A foreign pointer is still only compared with keys and never read through, and a null pointer finds no entry. The reinterpret_casts disappear, and so does the using declaration for EngFont, which only they needed.

Two maps mean two insertions, and the second one can throw. The constructor then fails, no destructor runs, and the first entry would stay behind with the address of an object that no longer exists. So the registration takes the first entry back before it lets the exception continue. Removal takes both entries out under one lock, so no other thread sees a font that is half registered. The matrix is still copied out under the lock, and the arithmetic still runs without it.

Tests should pin the cases above with their values. After the failing call with (1, 1) and (1500000000, 0), the array must still hold those two points, whether it is transformed in place or into a separate buffer filled beforehand. The infinite matrix with (0, 5) must answer FALSE. The identity with x = -134217728 in XF_LTOFX must answer TRUE with -2147483648, while x = 134217728 must still answer FALSE, because 2147483648 is one above the largest LONG.

Two more tests are worthwhile. One passes an output pointer that lies one element after the input and compares the result with that of separate arrays. The other creates two EngFonts with different matrices, checks that each XFORMOBJ applies its own matrix, destroys one font and checks that the other still works. For ordinary callers nothing changes: a scale of 1.5 in XF_LTOFX still turns 3 into 72, and XF_INV_FXTOL still turns 72 back into 3.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record, guarded by a single mutex, of live palettes, drawing calls and
  * live fonts, and answers driver callbacks from it. The drawing entry points ignore their
  * arguments and pass their name to the log and to an optional sink. An EngFont registers its
- * FONTOBJ address while it lives, and the two transform services accept an object only if they
- * find it through that registry. Glyph sets are computed from the code page alone and touch no
+ * FONTOBJ and XFORMOBJ addresses and its matrix while it lives, and the two transform services
+ * accept an object only if its address is in that registry. The points of one call are written all
+ * together or not at all. Glyph sets are computed from the code page alone and touch no
  * shared state but a call counter.
  */
 #include "platform/gdi/engine.h"
@@ -13,9 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "platform/base/win_errors.h"
@@ -29,9 +31,10 @@
   std::map<HENGPALETTE, ULONG> palettes;  // by handle: the mode
   HENGPALETTE nextPalette = 0x08000001;  // high byte tags engine palettes
   std::vector<std::string> calls;
-  // Addresses of the fontObj_ members of live EngFonts; a driver's pointer is compared with these
-  // before anything is read through it.
-  std::set<const FONTOBJ*> fonts;
+  // The objects of live EngFonts. A driver's pointer is only compared with the keys, never read
+  // through.
+  std::map<const FONTOBJ*, XFORMOBJ*> fonts;      // a font's transform object
+  std::map<const XFORMOBJ*, FD_XFORM> matrices;  // by transform object: a copy of the font's matrix
 };
 
 EngineState& State() {
@@ -57,6 +60,44 @@
   return TRUE;
 }
 
+// Enters both objects of a font under one lock. If the second entry fails, the first is taken back,
+// because the constructor that calls this then throws and no destructor would remove it.
+void RegisterFont(const FONTOBJ* font, XFORMOBJ* object, const FD_XFORM& matrix) {
+  EngineState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto entry = s.matrices.emplace(object, matrix).first;
+  try {
+    s.fonts.emplace(font, object);
+  } catch (...) {
+    s.matrices.erase(entry);
+    throw;
+  }
+}
+
+void UnregisterFont(const FONTOBJ* font, const XFORMOBJ* object) {
+  EngineState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.fonts.erase(font);
+  s.matrices.erase(object);
+}
+
+// Null for an address that belongs to no live font, the null pointer included.
+XFORMOBJ* XformObjectOf(const FONTOBJ* font) {
+  EngineState& s = State();
+  std::lock_guard lock(s.mutex);
+  auto it = s.fonts.find(font);
+  return it == s.fonts.end() ? nullptr : it->second;
+}
+
+// Answers a copy, so the caller can compute with the matrix after the lock is released.
+std::optional<FD_XFORM> MatrixOf(const XFORMOBJ* object) {
+  EngineState& s = State();
+  std::lock_guard lock(s.mutex);
+  auto it = s.matrices.find(object);
+  if (it == s.matrices.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::size_t LivePaletteCount() {
@@ -85,20 +126,16 @@
 }
 
 EngFont::EngFont(const FD_XFORM& xform) : xform_(xform) {
-  // Registration comes last, when xform_ already holds the matrix, so a lookup under the lock
-  // finds a complete font.
-  std::lock_guard lock(State().mutex);
-  State().fonts.insert(&fontObj_);
+  // Registration comes last, when xform_ already holds the matrix. The registry copies it, which is
+  // safe because a font's matrix does not change after this.
+  RegisterFont(&fontObj_, &xformObj_, xform_);
 }
 
 EngFont::~EngFont() {
-  std::lock_guard lock(State().mutex);
-  State().fonts.erase(&fontObj_);
+  UnregisterFont(&fontObj_, &xformObj_);
 }
 
 }  // namespace qv::gdi
-
-using qv::gdi::EngFont;
 
 HENGPALETTE EngCreatePalette(ULONG iMode, ULONG, ULONG*, FLONG, FLONG, FLONG) {
   if (iMode != PAL_BGR && iMode != PAL_RGB) {
@@ -219,58 +256,73 @@
   return qv::gdi::Record("EngTransparentBlt");
 }
 
-XFORMOBJ* FONTOBJ_pxoGetXform(FONTOBJ* pfo) {
-  auto& s = qv::gdi::State();
-  std::lock_guard lock(s.mutex);
-  // The address is looked up before the cast, so a foreign pointer is never dereferenced. The
-  // answer points into the EngFont and ends with it.
-  if (!pfo || !s.fonts.count(pfo)) return nullptr;
-  // fontObj_ is EngFont's first member.
-  return &reinterpret_cast<EngFont*>(pfo)->xformObj_;
-}
+// The answer points into the EngFont and ends with it.
+XFORMOBJ* FONTOBJ_pxoGetXform(FONTOBJ* pfo) { return qv::gdi::XformObjectOf(pfo); }
+
+namespace {
+
+// What one XFORMOBJ_bApplyXform call does to each point: scale the input, multiply by the matrix,
+// scale the output.
+struct PointMapping {
+  double a, b, c, d;
+  double inScale, outScale;
+};
+
+// Empty for a singular matrix asked for its inverse.
+std::optional<PointMapping> MappingFor(const FD_XFORM& m, ULONG mode) {
+  // Widened first, so that the determinant is computed in double.
+  const double a = m.eXX, b = m.eXY, c = m.eYX, d = m.eYY;
+  // 28.4 fixed point counts sixteenths. With a scale of 1.5, XF_LTOFX turns 3 into 4.5 * 16 = 72,
+  // and XF_INV_FXTOL takes 72 / 16 = 4.5 back to 3.
+  const double inScale = mode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
+  const double outScale = mode == XF_LTOFX ? 16.0 : 1.0;
+  if (mode != XF_INV_LTOL && mode != XF_INV_FXTOL) return PointMapping{a, b, c, d, inScale, outScale};
+  const double det = a * d - b * c;
+  if (det == 0) return std::nullopt;
+  // The matrix (2, 0, 0, 4) has determinant 8 and inverts to (0.5, 0, 0, 0.25).
+  return PointMapping{d / det, -b / det, -c / det, a / det, inScale, outScale};
+}
+
+// Rounds halves away from zero. Empty when the rounded value does not fit a LONG; a NaN fails the
+// comparisons and is refused with the rest.
+std::optional<LONG> RoundToLong(double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<LONG>(rounded);
+}
+
+// Empty when either coordinate of the result is no LONG.
+std::optional<POINTL> MapPoint(const PointMapping& map, const POINTL& point) {
+  const double x = point.x * map.inScale, y = point.y * map.inScale;
+  // Row vector times matrix, as the engine's transforms are written.
+  const auto tx = RoundToLong((x * map.a + y * map.c) * map.outScale);
+  const auto ty = RoundToLong((x * map.b + y * map.d) * map.outScale);
+  if (!tx || !ty) return std::nullopt;
+  return POINTL{*tx, *ty};
+}
+
+}  // namespace
 
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   // Null point arrays are accepted when cPoints is 0.
   if (!pxo || (cPoints && (!pvIn || !pvOut)) || iMode > XF_INV_FXTOL) return FALSE;
-  FD_XFORM m{};
-  {
-    auto& s = qv::gdi::State();
-    std::lock_guard lock(s.mutex);
-    const EngFont* owner = nullptr;
-    // The registry holds FONTOBJ addresses, so the owner of an XFORMOBJ is found by walking it.
-    // The matrix is copied out under the lock, and the arithmetic then runs without it.
-    for (const FONTOBJ* f : s.fonts) {
-      auto* font = reinterpret_cast<const EngFont*>(f);
-      if (&font->xformObj_ == pxo) owner = font;
-    }
-    if (!owner) return FALSE;
-    m = owner->xform_;
-  }
-  double a = m.eXX, b = m.eXY, c = m.eYX, d = m.eYY;
-  bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse) {
-    double det = a * d - b * c;
-    if (det == 0) return FALSE;
-    // The four results go to temporaries because each needs the old values. The matrix (2, 0, 0,
-    // 4) has determinant 8 and inverts to (0.5, 0, 0, 0.25).
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    a = ia, b = ib, c = ic, d = id;
-  }
-  // 28.4 fixed point counts sixteenths. With a scale of 1.5, XF_LTOFX turns 3 into 4.5 * 16 = 72,
-  // and XF_INV_FXTOL takes 72 / 16 = 4.5 back to 3.
-  double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-  double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
+  const auto matrix = qv::gdi::MatrixOf(pxo);
+  if (!matrix) return FALSE;
+  const auto mapping = MappingFor(*matrix, iMode);
+  if (!mapping) return FALSE;
   const auto* in = static_cast<const POINTL*>(pvIn);
-  auto* out = static_cast<POINTL*>(pvOut);
+  // The results are collected first and written together, so a call that answers FALSE leaves pvOut
+  // as it was. Every point is read before the first is written, so pvIn and pvOut may be the same
+  // array or overlap in any other way.
+  std::vector<POINTL> results;
+  results.reserve(cPoints);
   for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before out[i] is written, so pvIn and pvOut may be the same array.
-    double x = in[i].x * inScale, y = in[i].y * inScale;
-    // Row vector times matrix, as the engine's transforms are written.
-    double tx = (x * a + y * c) * outScale, ty = (x * b + y * d) * outScale;
-    // The range is tested before narrowing to LONG. On failure the points before this one have
-    // already been written.
-    if (std::abs(tx) > 2147483647.0 || std::abs(ty) > 2147483647.0) return FALSE;
-    out[i] = POINTL{static_cast<LONG>(std::lround(tx)), static_cast<LONG>(std::lround(ty))};
-  }
+    const auto point = MapPoint(*mapping, in[i]);
+    if (!point) return FALSE;
+    results.push_back(*point);
+  }
+  std::copy(results.begin(), results.end(), static_cast<POINTL*>(pvOut));
   return TRUE;
 }
